When a load runs into a cloud-save conflict and the platform's answer carries no cloud side, the conflict is still settled in the cloud's favour, but the load then reports success without text. The save data takes that to mean that no save exists and empties its buffer, although the cloud may well hold one. Such a load should deliver the text that the slot holds once the conflict is settled. If that text cannot be obtained, the load should fail, so that the buffered values survive. Conflicts that do carry the cloud side should behave as they do today.

In the `SlotConflict` case of a read, the present code computes `remote` from `result.conflictResolution` and uses `std::nullopt` when there are no details. It then resolves with `KeepRemote`, and once the resolution answers `Ok` it calls `onResult(true, remote)`. The comment there says openly that without conflict details the text is none. The trouble is that none has a fixed meaning for the base class: success with no text says that no save exists yet, and the base empties its buffer.

So one value stands for two different situations. Either the cloud side is known and has no bytes, or the platform has told us nothing about it. `SlotText` returns none for a missing record as well as for missing bytes, so the distinction is already gone when the resolution answers. `CloudSaveService` documents that a conflict holds both sides, but `conflictResolution` and its `remote` are both optional, and the code already allows for the first being absent. It only draws the wrong conclusion from it.

Take a read that answers `SlotConflict` with an empty `conflictResolution`, while the cloud's slot holds the two bytes 0x61 and 0x62. Today the resolution answers `Ok` and the caller gets `onResult(true, std::nullopt)`, so the buffer is cleared, and a later save can write that emptied state over the slot. With the new lines, `hasRemote` is false, the slot is read again after the resolution, and an `Ok` answer with those bytes gives `onResult(true, "ab")`. If the conflict carries a remote record with the same bytes, `hasRemote` is true and the caller gets "ab" straight after the resolution, as it does now.

The simplest alternative is to answer false whenever the cloud side is missing. That protects the buffer, but it fails a load whose text is one call away, because the slot should hold the winning side once `KeepRemote` is accepted. Falling back to the local side of the conflict would contradict the rule that a reading conflict takes the cloud's text. Reading the settled slot keeps that rule and also covers a cloud that really is empty: the second read then says so itself, and success without text is justified.

The second read goes through `OnReadResult`, so its statuses get the same treatment as those of the first read. The exception is another `SlotConflict`. If that also went to `OnReadResult`, a platform that keeps answering with a conflict lacking details would send the load round without end, and the base runs one remote operation at a time, so everything waiting behind it would be stuck. I therefore log a second conflict and answer false. This holds even if the second conflict brings a remote side, which is acceptable because a failed load leaves the buffer alone and a later load can start afresh.

The resolution's answer arrives on a thread of the platform's, so the extra `ReadSlot` call needs the same attach and detach around it as `ResolveConflict` has. I put that in a small helper, `ReadSettledSlot`, next to the existing one. The slot id is the one the backend already declares, and the callback type is the one the service already declares. The opening comment also has to change, since a conflict can now take a third call before the caller is answered.

Whether the cloud side is known must be decided before the resolution starts, because `result` is only a reference and is probably gone when the resolution answers. That is why `hasRemote` is captured next to `remote`. A remote record that is present but has no bytes still counts as known, so it keeps giving success without text and causes no further read.

Tests should use a client with scripted answers. A conflict without details, and one whose details lack `remote`, should each lead to one resolution and one more read, and the caller should get the text of that read in a single answer. A second read that ends in `ErrorNetwork` or in another conflict should answer false, with no second resolution. A conflict with a remote record should make no second read. It is also worth checking that the extra read happens between an attach and a detach on the same thread.

@@ -2,8 +2,9 @@
  * Carries the base's text to and from one cloud-save slot and turns the platform's status codes
  * into the success flag and optional text the base expects. A save or load starts with one slot
  * call, whose answer goes through a switch on its status. A conflict adds a second call that
- * settles it, and the caller is answered only after that. The steps behind the two overrides are
- * static and hold nothing but the callback, so a late answer touches no member of the backend.
+ * settles it, and a load whose conflict came without the cloud's side adds a third that reads the
+ * settled slot. The caller is answered only after the last of them. The steps behind the two
+ * overrides are static and hold no backend, so a late answer touches no member of it.
  */
 #include "savedata/remote/SaveDataBackend_KavenorCloudSave.h"
 
@@ -37,6 +38,14 @@
     CloudSaveService::AttachCurrentThread();
     CloudSaveService::ResolveConflict(SaveDataBackend_KavenorCloudSave::CLOUD_SAVE_SLOT_ID, resolution,
                                       std::move(onResult));
+    CloudSaveService::DetachCurrentThread();
+}
+
+// Reads the slot after its conflict was settled. This too is called from the platform's thread, so it
+// needs the same attach and detach as ResolveConflict.
+void ReadSettledSlot(CloudSaveService::DOnReadSlotResult onResult) {
+    CloudSaveService::AttachCurrentThread();
+    CloudSaveService::ReadSlot(SaveDataBackend_KavenorCloudSave::CLOUD_SAVE_SLOT_ID, std::move(onResult));
     CloudSaveService::DetachCurrentThread();
 }
 
@@ -131,15 +140,17 @@
             if (onResult) onResult(true, std::nullopt);
             return;
         case CloudSaveStatus::SlotConflict: {
-            // The read result is kept for its remote side.
+            // A remote record without bytes is a known, empty cloud side. A missing record says
+            // nothing about the cloud, so the two are kept apart.
+            const bool hasRemote = result.conflictResolution && result.conflictResolution->remote;
             std::optional<std::string> remote =
-                result.conflictResolution ? SlotText(result.conflictResolution->remote) : std::nullopt;
+                hasRemote ? SlotText(result.conflictResolution->remote) : std::nullopt;
             // The remote text is taken out of the read result before this call, because `result`
             // is only a reference and the answer to the resolution is used for its status alone.
-            // Without conflict details the text is none.
             ResolveConflict(
                 CloudSaveService::CloudSaveResolution::KeepRemote,
-                [onResult, remote = std::move(remote)](const CloudSaveService::ResolveConflictResult& resolved) {
+                [onResult, hasRemote,
+                 remote = std::move(remote)](const CloudSaveService::ResolveConflictResult& resolved) {
                     // The remote text is handed over only after the platform has accepted it as
                     // the winner. If the resolution fails, the load fails and the text is dropped,
                     // so the base does not take over a side that was not settled.
@@ -148,7 +159,22 @@
                         if (onResult) onResult(false, std::nullopt);
                         return;
                     }
-                    if (onResult) onResult(true, remote);
+                    if (hasRemote) {
+                        if (onResult) onResult(true, remote);
+                        return;
+                    }
+                    // Success without text would make the base clear its buffer although the cloud
+                    // may hold a save, so the text is read from the slot, which is settled now.
+                    ReadSettledSlot([onResult](const CloudSaveService::ReadSlotResult& settled) {
+                        // Another conflict fails the load instead of being settled in turn, so that
+                        // a platform that keeps answering this way cannot hold the load forever.
+                        if (settled.status == CloudSaveStatus::SlotConflict) {
+                            LogError("ReadFromCloudAsync.OnSettledReadResult: Error: ", settled.status);
+                            if (onResult) onResult(false, std::nullopt);
+                            return;
+                        }
+                        OnReadResult(settled, onResult);
+                    });
                 });
             return;
         }
